When a run starts on an imported save, the import replaces everything in the save store and is written to disk at once. The player's previous progress is then gone, with no way back if the wrong save was imported. The store's file as it stood just before the latest import should stay in the data folder, so that it can be restored by hand. An import must still go ahead when that file cannot be kept, with a warning. Messages about the import should also reach the run's log file, which today is opened only afterwards.

The constructor of GameRun handles an imported save in one short block. When options_.startOn holds a state, SaveCode::Replace puts it into the store, the option is cleared, and prefs_->Save() writes the store at once. Nothing reads or copies the old values first, so a successful Save() removes the only record of what the player had. That is harsh for an action that is easy to get wrong, for example by importing an old save over a newer one.

The same block has a second weakness that matters here. If Save() fails, an error is logged, but platform::Log::SetFile is called only after the block. The message therefore goes to stderr and to any sink, but not to the log file in the data folder. Any warning I add about a failed copy would be lost in the same way, so the log file has to be opened before the import is handled. Moving that call to the top of the constructor body is enough, because it needs only options_.dataDir. The visible effect is that the file also receives whatever is logged during the import.

For the old values I copy the store's file instead of exporting the values through the store. At this point in the constructor the file should still match what prefs_ loaded, since only DataManager::Attach and the log call run before it in the body. A byte copy needs no knowledge of the stored format, and restoring it means putting the file back under its own name. The copy has to happen before Save(), and I place it before Replace as well, so that it does not depend on when the store decides to write.

The copy sits beside the store and carries the store's file name plus the suffix ".before_import". I keep exactly one, from the latest import. A dated name for each import would let the data folder grow without limit and would need a rule for clearing old files, which is more than this need justifies. The cost is that a second import replaces the copy made by the first, and the comment on the helper says so.

Overwriting that single copy in place would be risky. If the disk fills halfway, the earlier copy would be truncated and the new one incomplete. So the bytes go to a file with a further ".tmp" suffix first, and only a complete copy is renamed over the earlier one. If either step fails, the temporary file is removed and the earlier copy remains as it was. All the filesystem calls take a std::error_code, so none of these failures throws a filesystem exception out of the constructor.

A failed copy does not stop the import. The present code already lets the game play from memory when the imported save cannot be written, so refusing the import over a missing copy would be stricter than the treatment of the worse failure. It logs a warning under the RUN tag with the system's reason. A data folder without a store file is not a failure: there is nothing to keep, so the helper returns without a message.

Take a data folder whose store file records level 12, and a startOn that records level 3. Under the present lines, the store file holds level 3 after a successful Save(), and level 12 is recorded nowhere in that block. Under the new lines the store file again holds level 3, while the ".before_import" file holds the same bytes the store file had before, level 12 included. With the same startOn and an empty data folder, both versions start on level 3, and the new one makes no copy.

A test should make a run on an existing store with startOn set and compare the kept file with the store's earlier bytes. It should also check that a run without startOn creates no such file, that an import into an empty folder neither creates one nor warns, and that a second import leaves the state from just before it. Blocking the temporary name with a non-empty directory forces a copy failure. The imported values must still be in force, and the warning should appear in the log file.

@@ -5,10 +5,15 @@
  * game scene handed to it. The accessors answer only once start-up has ended and the game manager
  * reports itself initialized. Because static helpers are given pointers to members of this object,
  * the order of teardown matters as much as that of construction.
+ * A run that starts on an imported save first keeps a copy of the store's file beside it, since
+ * the import replaces every saved value.
  */
 #include "run/game_run.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/content_pack_utility.h"
 #include "config/remote_config_manager.h"
@@ -60,6 +65,29 @@
   child.AddComponent<GPAnalytics>(social, [] { return RemoteConfigManager::IsRemoteServiceInitialized().load(); });
 }
 
+// Follows the store's own file name in the name of the copy kept before an import.
+constexpr const char* kBeforeImportSuffix = ".before_import";
+
+// Copies the store's file beside itself, so that the values an import replaces can be restored by
+// hand. One copy is held, from the latest import. Without it the import still goes on: a failure
+// is only logged.
+void KeepStoreBeforeImport(const std::filesystem::path& store) {
+  std::error_code error;
+  // A new data folder has no store file yet, so there is nothing to keep.
+  if (!std::filesystem::is_regular_file(store, error)) return;
+  std::filesystem::path kept = store;
+  kept += kBeforeImportSuffix;
+  std::filesystem::path partial = kept;
+  partial += ".tmp";
+  // Written under another name first, so that a copy that breaks off leaves the earlier one whole.
+  std::filesystem::copy_file(store, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, kept, error);
+  if (!error) return;
+  platform::Log::Warning("RUN", "the saved values before the import could not be kept: " + error.message());
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
 }  // namespace
 
 GameRun::GameRun(GameRunOptions options)
@@ -73,16 +101,18 @@
       adSdk_(AdvertOptions(options_.settings)),
       primaryAnalytics_(options_.dataDir),
       socialSdk_(options_.dataDir, options_.settings.socialAppId) {
+  // Before the import below, so that what goes wrong there reaches the file too.
+  platform::Log::SetFile(options_.dataDir / kLogFileName);
   DataManager::Attach(prefs_.get());
   // An imported save replaces the store's content before the services and scenes below are made,
-  // so they start from it.
+  // so they start from it. The file is copied while it still holds the earlier values.
   if (options_.startOn) {
+    KeepStoreBeforeImport(options_.dataDir / platform::Prefs::kFileName);
     SaveCode::Replace(*prefs_, *options_.startOn);
     options_.startOn.reset();
     if (!prefs_->Save()) platform::Log::Error("RUN", "the imported save could not be written; it plays from memory");
   }
   platform::NativeFeatures::Attach(&device_);
-  platform::Log::SetFile(options_.dataDir / kLogFileName);
   // Needs the engine already made, and owns the archives that ContentPackUtility is given next.
   net_ = std::make_unique<platform::NetServices>(*engine_, options_.settings, options_.dataDir, options_.contentDir);
   ContentPackUtility::Attach(&net_->archives());
